The HuntState tests say who gets chased and caught, but they leave three limits of a hunt unchecked. Nothing notices if the ghost hunts at its ordinary speed, if a hunt that catches nobody runs past the kind's huntDuration, or if one hunt goes on to a second player in the house. Please cover these limits, so that a regression in the speed bonus, the duration or the single kill fails a test. The hunt speed should be checked at the start of every hunt in this file. Existing checks must stay as strict as they are.

The header of HuntState promises more than these tests hold it to. It says the ghost is faster by a random bonus, that a hunt lasts the kind's huntDuration, and that it kills at most one player. The present cases concentrate on choosing a target and reaching it. A hunt could break any of the three promises and these cases would probably still pass, because a slower or longer hunt still ends in the death they wait for.

Speed is the clearest example. The chase test ends by comparing t.agent().speed with t.kind().speed after the kill, so it pins the return to normal. That comparison also holds if the speed is never raised at all. The test kind walks at 2, and the bonus constants are 0.5 and 2.0, so a hunting ghost should move at between 2.5 and 4. With the present lines, a ghost that stays at 2 for the whole hunt passes the final comparison. It needs a check while the hunt is running.

The four cases all open a hunt in the same way: they call StartPreHunt, step until t.hunt() is not null, and then read from the hunt. That is the right moment to look at the speed, since HuntState::Start has just run. I could put two comparisons into one of the cases, but the bonus is random, so one sample says little. Checking it wherever a hunt begins gives more samples at almost no cost, and it removes the repeated opening.

So I want a StartHunt helper that runs the pre-hunt, waits for the hunt, compares the speed with both limits and returns the HuntState. The limits come from kMinSpeedBonus and kMaxSpeedBonus added to the kind's own speed, not from literals, so tuning the constants does not break the tests. For the test kind, a speed of 2 now fails the lower comparison and a speed of 5 fails the upper one, while 2.5 and 4 are both accepted.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. Inside it I therefore use EXPECT_TRUE for the wait and skip the speed comparisons when there is no hunt. Each caller follows with ASSERT_NE against nullptr. A pre-hunt that leads nowhere still stops the test before anything is dereferenced, exactly as the present ASSERT_TRUE does, so nothing gets looser.

The spot inside the wardrobe is also written out three times as the Wardrobe point plus 0.1 in height. The duration case needs the same spot a fourth time, so I give it a small function, InWardrobe. The coordinates do not change: the wardrobe object stands at 9, 0, 4 in the test house, so the player is still placed at 9, 0.1, 4.

For the duration I need a hunt that cannot end in a kill. A single player in the shut wardrobe does that, because HuntingKind sets killChanceWhenInHaven to -1 and the haven-kill decision never passes. I shorten huntDuration to 8, the value the haven-kill case already uses, to keep the simulated time small. The default of 40 in HuntingKind would prove the same thing more slowly.

I pin the end from both sides. After 7.5 seconds the hunt must still be there, and within the next 60 frames it must be gone. The patrol limits in this file are written as multiples of 60 frames, which points to a step of one sixtieth of a second, so the window is probably 7.5 to 8.5 seconds. A hunt that stops after 5 seconds fails the first check, and one that never stops fails the second. Comparing against exactly 8 would depend on which frame each timer fires in, so I leave half a second on each side.

When that hunt is over, the ghost should be an IdleState again, the agent's speed should equal the kind's, and the hidden player should be alive. The chase test already expects the first two after a kill. Reaching them through the timer is a different path, and a hunt that restored the speed only on a kill would leave a permanently faster ghost. HuntState keeps a defaultSpeed and has a Stop, so the restoration probably happens there for both endings, but I have not confirmed that in the implementation.

The single kill needs two unsheltered players in the house. I put member 0 at B2 in the bedroom and member 1 at H2 in the hall. The ghost spawns in the study, on the far side of the hall from the bedroom, so H2 is nearer from anywhere in the study. From the study point at -4, 0, for instance, H2 at 0, 3 is 5 units away and B2 at 6, 0 is 10. The target is therefore known in advance, and the two players are more than 6 units apart, well beyond kKillDistance.

That case waits until the victim is dead on the master client's copy and on the victim's own, since the kill has to travel between members. The ghost must then be idle. I let another half second pass and check on each member that the other player is still alive. The wait catches a second kill that arrives slightly late, yet it is shorter than the preHuntDelay of 1, so even an immediate new pre-hunt could not become a hunt in that time.

Two existing cases can carry part of the same promise cheaply. In the wardrobe case, member 0 stays in the yard while member 1 is killed, so checking that member 0 survives is one more line. In the haven-kill case, the kill comes from a late decision and not from an ordinary chase, so I also expect IdleState there. That shows the sheltered kill ends the hunt just as the open one does.

I leave the targeting expectations as they are: the order of alivePlayersInHouse, the patrol points and the check that no target is set before huntDuration minus 5 all keep their meaning. The cases that read the hunt directly only take it from the returned pointer now. No production code has to change, and everything I use is already declared in HuntState, in IdleState or in the GhostTeam support header.

@@ -17,6 +17,21 @@
   return kind;
 }
 
+// Where a player stands inside the wardrobe.
+Vector3 InWardrobe(GhostTeam& t) { return t.Point(0, "Wardrobe") + Vector3{0, 0.1f, 0}; }
+
+// Runs the pre-hunt out and returns the hunt that follows, or null with the failure recorded. Every hunt
+// must begin with the ghost faster than its kind by a bonus within the limits.
+HuntState* StartHunt(GhostTeam& t) {
+  t.StartPreHunt();
+  EXPECT_TRUE(t.StepUntil([&] { return t.hunt() != nullptr; })) << "no hunt followed the pre-hunt";
+  if (t.hunt()) {
+    EXPECT_GE(t.agent().speed, t.kind().speed + HuntState::kMinSpeedBonus);
+    EXPECT_LE(t.agent().speed, t.kind().speed + HuntState::kMaxSpeedBonus);
+  }
+  return t.hunt();
+}
+
 bool IsPointOf(const Room& room, Vector3 p) {
   for (auto& np : room.navigationPoints)
     if ((np->transform().position() - p).Magnitude() < 0.05f) return true;
@@ -27,11 +42,10 @@
 // it, a new point every 1.25 s. Once the player opens the wardrobe the next update makes them the target.
 TEST(HuntState, AHiddenPlayerIsNotChasedUntilTheWardrobeOpensAndTheGhostPatrolsTheirRoom) {
   GhostTeam t(HuntingKind(), {.members = 2});
-  Vector3 inWardrobe = t.Point(0, "Wardrobe") + Vector3{0, 0.1f, 0};
-  t.MovePlayer(1, inWardrobe);  // member 0 stays in the yard, outside the house
-  t.StartPreHunt();
-  ASSERT_TRUE(t.StepUntil([&] { return t.hunt() != nullptr; }));
-  HuntState& h = *t.hunt();
+  t.MovePlayer(1, InWardrobe(t));  // member 0 stays in the yard, outside the house
+  HuntState* hunt = StartHunt(t);
+  ASSERT_NE(hunt, nullptr);
+  HuntState& h = *hunt;
   ASSERT_EQ(h.alivePlayersInHouse.size(), 1u);
   EXPECT_FALSE(h.targetPlayer);
 
@@ -54,15 +68,16 @@
   EXPECT_EQ(h.targetPlayer.Get(), &t.player(0, 1));
   ASSERT_TRUE(t.StepUntil([&] { return t.player(1, 1).isDead; }, 60 * 20));
   EXPECT_TRUE(t.player(0, 1).isDead);
+  EXPECT_FALSE(t.player(0, 0).isDead) << "a hunt kills one player";
 }
 
 // Once chosen, the target is followed wherever it goes, out of the house too, and killed within 2 units.
 TEST(HuntState, TheTargetIsChasedOutOfTheHouseAndKilledThere) {
   GhostTeam t(HuntingKind(), {.members = 1});
   t.MovePlayer(0, t.Point(0, "H2"));
-  t.StartPreHunt();
-  ASSERT_TRUE(t.StepUntil([&] { return t.hunt() != nullptr; }));
-  ASSERT_EQ(t.hunt()->targetPlayer.Get(), &t.player(0, 0));
+  HuntState* hunt = StartHunt(t);
+  ASSERT_NE(hunt, nullptr);
+  ASSERT_EQ(hunt->targetPlayer.Get(), &t.player(0, 0));
   Vector3 yard{4, 0, -12};
   ASSERT_FALSE(t.ghost(0)->IsInHouse(yard));
   t.MovePlayer(0, yard);
@@ -83,20 +98,35 @@
   EXPECT_FLOAT_EQ(t.agent().speed, t.kind().speed);
 }
 
+// A hunt kills at most one player: the kill ends it, though another stands unsheltered in the house.
+TEST(HuntState, AHuntKillsOnePlayerAndSparesTheOtherInTheHouse) {
+  GhostTeam t(HuntingKind(), {.members = 2});
+  t.MovePlayer(0, t.Point(0, "B2"));
+  t.MovePlayer(1, t.Point(0, "H2"));  // nearer to the study, where the ghost spawns
+  HuntState* hunt = StartHunt(t);
+  ASSERT_NE(hunt, nullptr);
+  ASSERT_EQ(hunt->alivePlayersInHouse.size(), 2u);
+  ASSERT_EQ(hunt->targetPlayer.Get(), &t.player(0, 1));
+  ASSERT_TRUE(t.StepUntil([&] { return t.player(0, 1).isDead && t.player(1, 1).isDead; }, 60 * 20));
+  EXPECT_TRUE(t.ghost(0)->IsInState<IdleState>());
+  t.RunFor(0.5);  // too short for another hunt, long enough for a late second kill to arrive
+  for (int i = 0; i < t.size(); ++i) EXPECT_FALSE(t.player(i, 0).isDead) << "on member " << i;
+}
+
 // The hunt takes the nearest unsheltered player of those alive in the house at its start; the dead,
 // those outside and those hidden are passed over.
 TEST(HuntState, TargetsTheNearestUnshelteredLivingPlayerInTheHouse) {
   GhostTeam t(HuntingKind(), {.members = 4});
   Ghost& g = *t.ghost(0);
   Vector3 ghostAt = g.spawn;
-  t.MovePlayer(0, ghostAt + Vector3{1, 0, 0});                    // nearest, but dead
-  t.MovePlayer(1, t.Point(0, "Wardrobe") + Vector3{0, 0.1f, 0});  // hidden
+  t.MovePlayer(0, ghostAt + Vector3{1, 0, 0});  // nearest, but dead
+  t.MovePlayer(1, InWardrobe(t));               // hidden
   t.MovePlayer(2, t.Point(0, "B2"));
   t.MovePlayer(3, t.Point(0, "H1"));
   t.player(0, 0).isDead = true;
-  t.StartPreHunt();
-  ASSERT_TRUE(t.StepUntil([&] { return t.hunt() != nullptr; }));
-  HuntState& h = *t.hunt();
+  HuntState* hunt = StartHunt(t);
+  ASSERT_NE(hunt, nullptr);
+  HuntState& h = *hunt;
   ASSERT_EQ(h.alivePlayersInHouse.size(), 3u);
   EXPECT_EQ(h.alivePlayersInHouse[0].Get(), &t.player(0, 3)) << "nearest first";
   EXPECT_EQ(h.targetPlayer.Get(), &t.player(0, 3));
@@ -109,13 +139,29 @@
   kind->huntDuration = 8;
   kind->killChanceWhenInHaven = 100;
   GhostTeam t(kind, {.members = 1});
-  t.MovePlayer(0, t.Point(0, "Wardrobe") + Vector3{0, 0.1f, 0});
-  t.StartPreHunt();
-  ASSERT_TRUE(t.StepUntil([&] { return t.hunt() != nullptr; }));
-  EXPECT_FALSE(t.hunt()->targetPlayer);
+  t.MovePlayer(0, InWardrobe(t));
+  HuntState* hunt = StartHunt(t);
+  ASSERT_NE(hunt, nullptr);
+  EXPECT_FALSE(hunt->targetPlayer);
   t.RunFor(2.9);
   EXPECT_FALSE(t.hunt()->targetPlayer) << "not before huntDuration - 5";
   ASSERT_TRUE(t.StepUntil([&] { return t.player(0, 0).isDead; }, 60 * 6));
+  EXPECT_TRUE(t.ghost(0)->IsInState<IdleState>()) << "this kill ends the hunt too";
+}
+
+// A hunt that catches nobody lasts the kind's huntDuration, then leaves the ghost idle at the kind's speed.
+TEST(HuntState, AHuntWithoutAKillEndsAfterItsDuration) {
+  auto kind = HuntingKind();
+  kind->huntDuration = 8;
+  GhostTeam t(kind, {.members = 1});
+  t.MovePlayer(0, InWardrobe(t));
+  ASSERT_NE(StartHunt(t), nullptr);
+  t.RunFor(7.5);
+  ASSERT_NE(t.hunt(), nullptr) << "the hunt ended early";
+  ASSERT_TRUE(t.StepUntil([&] { return t.hunt() == nullptr; }, 60)) << "the hunt outlasted its duration";
+  EXPECT_TRUE(t.ghost(0)->IsInState<IdleState>());
+  EXPECT_FLOAT_EQ(t.agent().speed, t.kind().speed);
+  EXPECT_FALSE(t.player(0, 0).isDead);
 }
 
 }  // namespace
